When a request for a run of flash pages goes wrong, the upload reader reacts badly. A sensor that refuses a run is asked for the same run until the tries are used up, even if it would send fewer pages. A page that came without samples is asked for again together with a whole run.

Repeatedly refused runs should get shorter, down to single pages, and stay within what the sensor accepted. An empty page should be asked for alone, with time for the old run's frames to pass. One-page requests should not change a longer run length.

The reader has two ways to ask for data: one page with `<GetFlashPage>`, or a run with `<GetFlashPages>`. How many pages the next request names comes from `pagesForNextRequest()`, which starts from `pagesPerRequest` and cuts it to what is left and to the room in the flash. So whatever should change after a bad run has to change `pagesPerRequest` or be a case in that function.

The refusal path does neither. In `messageFailedHook()` a refused request stops the timer, counts up `timeoutCount`, and either gives up at `maxTries` or sets `retryPending`. The run length stays as it was, so the retry names the same pages. If the sensor refuses because the run is too long, or because it does not accept the command for runs, the answer is the same every time. The time-out path already halves the run length, but a refusal is a prompt answer and never reaches that path.

Take a reader set to 8 pages and a sensor that accepts only single pages. With `maxTries` at its default of 20, the present lines ask for 8 pages twenty times and then call `giveUp()`, although a single page would have gone through at the first try. With the new lines the requests name 8, 8, 4, 2 and then 1 page. That is four refusals before the first request the sensor accepts, well inside the limit of twenty.

I let the first refusal pass without shortening because one refusal can come from a request that was damaged on its way, and asking again unchanged is right for that. From the second failure in a row I treat the length as the cause. `timeoutCount` already holds the failures since the last stored page, so no new counter is needed. It also counts time-outs, so a refused run right after a lost one is shortened at its first refusal. I accept that, since two failures in a row are reason enough to ask for less.

The new length is half of `m_pagesRequested`, not half of `pagesPerRequest`. Near the stop address the request can be much shorter than the run length. If 3 pages are left and the run length is 64, halving 64 gives 32 and the next request still names the same 3 pages. Halving the 3 that were refused gives 1, so every step really changes what the sensor is asked. From the maximum of 64, the length reaches 1 after seven refusals.

A shortened run length would normally grow back. That suits losses, because a noisy link can improve. A sensor that refuses 8 pages will most likely refuse them again, and with `m_longestRun` still at 8 the reader would double its length after every few clean requests and collect new refusals for the whole upload. So a refused run also lowers `m_longestRun`. The cost is that two damaged requests in a row on a noisy cable keep that reader at half its length. This lasts only as long as the reader, or until `setPagesPerRequest()` is called again.

The second problem is the page that came without samples. `pagesForNextRequest()` makes an exception for the resume check but none for such a repeat, so the reader asks for a full run starting at the doubtful page. If the page stays empty, the pages behind it are of no use, because they probably go unread once the run is dropped at the empty page. I therefore return 1 while `m_emptyRepeats` is above zero. The member should be back at zero once a page with samples is stored, so runs then continue from the next page.

Asking for one page does not remove the frames of the old run that are still on their way. They arrive ahead of the repeat's answer, yet `BeforeComposeHook()` sets the timer to the plain first-page wait. I take the number of those frames before `pagesThisRequest` is reset: the pages named by the last request minus the pages that arrived. It is only counted when an empty page ended that request, so a repeat that itself timed out or was refused adds nothing.

As an example, let a run of 8 break at its third page, which is empty, with both waits at their minimum of 20 ms. Five frames are still due. The present lines ask for up to 8 pages again and wait 20 ms for the first. The new lines ask for one page and wait 20 ms plus five times 20 ms, which is 120 ms. The extra part is capped at 2000 ms, because before any page-to-page time has been measured the wait per frame is long, and 63 frames would otherwise add up to many seconds.

That repeat must not teach the reader a wrong reply time either. `tryToParseResponseData()` passes every measured time to one of the two estimates, and the time of such a repeat may contain the rest of the old run. I still restart `m_sinceFrame` but leave that sample out when the reader works with runs. A reader limited to single pages has no such rest, so its samples are all kept as before.

Single-page repeats would disturb the run length if I left the other two places alone. `messageTimeoutHook()` halves `pagesPerRequest` whenever nothing arrived, whatever the request named, although its comment speaks of a run that lost every frame. I make it look at `m_pagesRequested`, so only a lost run shortens runs. This also covers the resume check, where a lost single page at a length of 8 gives 4 today and leaves 8 afterwards.

The same holds for growing back. The condition compares `pagesThisRequest` with `m_pagesRequested`, which a one-page request meets as soon as its page arrives. Such a request shows nothing about runs of 4 or 8, so I also require that it named the current run length. A reader that is down to one page still recovers, because there one page is the current length.

I considered dropping straight to single pages at a refusal. It is simpler, but a sensor that refuses 64 pages and accepts 16 would then pay the reply delay for every page of the upload. Halving costs a few prompt refusals once and keeps most of the gain. The halving rule is now used for losses and refusals, so it goes into a small local function next to the doubling rule and the extra wait, and the class declaration stays as it is.

Tests should pin the request sizes after repeated refusals from 8, that one refusal leaves the length alone, and that `getPagesPerRequest()` does not climb again after clean runs at the lowered length. For empty pages, a test should check that the repeat uses `<GetFlashPage>` and that runs resume after the page arrives with samples. A lost or answered single-page request at a shortened length should leave that length unchanged. The limit of twenty failures should hold with and without runs, since counting them does not change.

@@ -17,9 +17,44 @@
 {
 }
 
+namespace {
+
+// From this many failures in a row (time-outs and refusals, without a page
+// stored in between) a refused run is taken to be longer than the sensor
+// accepts. A single refusal may just be a request damaged on its way.
+constexpr int kFailuresBeforeShorterRun = 2;
+
+// The longest extra wait for frames of an earlier run that are still due.
+constexpr int kMaxUnreadWaitMs = 2000;
+
+// The run length to try after a run of `pages` was lost or refused.
+int shorterRun(int pages)
+{
+    return qMax(1, pages / 2);
+}
+
+// The run length to try after runs of `pages` came through.
+int longerRun(int pages, int longest)
+{
+    return qMin(longest, pages * 2);
+}
+
+// How much longer an answer may take that comes behind `frames` page frames
+// nobody reads any more.
+int unreadWaitMs(int frames, int perFrameMs)
+{
+    return qMin(frames * perFrameMs, kMaxUnreadWaitMs);
+}
+
+} // namespace
+
 int UploadDataPage::pagesForNextRequest() const
 {
     if (pagesPerRequest <= 1 || stopAddress < currentAddress || m_checkResume)
+        return 1;
+    // A page that came without samples is asked for alone: should it stay
+    // empty, the pages of a run behind it would be sent for nothing.
+    if (m_emptyRepeats > 0)
         return 1;
     const FlashAddress lastPage(FlashAddress::kMaxLun, FlashAddress::kMaxBlock, FlashAddress::kMaxPage);
     // The range's end is named by the page after it, which must exist.
@@ -33,6 +68,10 @@
     okToken = QByteArrayLiteral("<SndFlashPage>");
     nokToken = QByteArrayLiteral("<NOK");
     expectedLength = kPageSize;
+    // When an empty page ended the last request, the rest of its run may
+    // still be on the way and arrives before the answer to this one.
+    const bool endedByEmptyPage = m_emptyRepeats > 0 && pagesThisRequest > 0;
+    const int unread = endedByEmptyPage ? m_pagesRequested - pagesThisRequest : 0;
     pagesThisRequest = 0;
     const int pages = pagesForNextRequest();
     if (pages == 1) {
@@ -53,7 +92,7 @@
         ++m_retried;
     m_asksAgain = false;
     // Compose() starts the reply timer right after this.
-    timeoutTimer.setInterval(m_firstPage.timeoutMs());
+    timeoutTimer.setInterval(m_firstPage.timeoutMs() + unreadWaitMs(unread, m_nextPage.timeoutMs()));
     m_awaitingFirstPage = true;
     m_sinceFrame.start();
     qCDebug(lcProtocol) << " Sending uploadDataPage for device : " << QString::number(deviceSerial, 16);
@@ -67,7 +106,12 @@
 bool UploadDataPage::tryToParseResponseData(const QByteArray& window, int dataStart, int endIndex)
 {
     Q_UNUSED(endIndex)
-    (m_awaitingFirstPage ? m_firstPage : m_nextPage).addSample(m_sinceFrame.restart());
+    const qint64 elapsed = m_sinceFrame.restart();
+    // An empty page asked for again may have waited behind the unread rest
+    // of its run; that time says nothing about the link.
+    const bool behindOldRun = m_awaitingFirstPage && m_emptyRepeats > 0 && m_longestRun > 1;
+    if (!behindOldRun)
+        (m_awaitingFirstPage ? m_firstPage : m_nextPage).addSample(elapsed);
     m_awaitingFirstPage = false;
     // Every page frame of the right size is an answer, with samples or
     // without; what it means is decided once it has been counted.
@@ -165,10 +209,12 @@
         return;
     }
     // A whole run came through; a run length cut down by losses grows back.
-    if (pagesThisRequest == m_pagesRequested && pagesPerRequest < m_longestRun
-        && ++m_cleanRuns >= kCleanRunsBeforeLonger) {
+    // A request that named fewer pages than the current run length, such as
+    // a single page asked for again, does not show that longer runs pass.
+    const bool wholeRun = pagesThisRequest == m_pagesRequested && m_pagesRequested == pagesPerRequest;
+    if (wholeRun && pagesPerRequest < m_longestRun && ++m_cleanRuns >= kCleanRunsBeforeLonger) {
         m_cleanRuns = 0;
-        pagesPerRequest = qMin(m_longestRun, pagesPerRequest * 2);
+        pagesPerRequest = longerRun(pagesPerRequest, m_longestRun);
     }
     rescheduleRequested = true;
 }
@@ -182,9 +228,10 @@
 {
     // The run is asked for again from its first missing page. A link that
     // lost every frame of a run cannot carry runs that long: shorter ones
-    // will get through.
-    if (pagesThisRequest == 0 && pagesPerRequest > 1)
-        pagesPerRequest = qMax(1, pagesPerRequest / 2);
+    // will get through. A lost request for a single page says nothing about
+    // the length of runs.
+    if (pagesThisRequest == 0 && m_pagesRequested > 1)
+        pagesPerRequest = shorterRun(pagesPerRequest);
     (m_awaitingFirstPage ? m_firstPage : m_nextPage).backOff();
     ++m_timedOut;
     m_asksAgain = true;
@@ -206,6 +253,16 @@
             giveUp();
             return;
         }
+        // A run that keeps being refused is more than this sensor accepts.
+        // Half of what was refused is tried next, and unlike after losses
+        // the run length does not grow back: the sensor would refuse again.
+        if (m_pagesRequested > 1 && timeoutCount >= kFailuresBeforeShorterRun) {
+            pagesPerRequest = shorterRun(m_pagesRequested);
+            m_longestRun = pagesPerRequest;
+            m_cleanRuns = 0;
+            qCDebug(lcProtocol) << " Upload datapage: a run of " << m_pagesRequested
+                                << " pages was refused, asking for at most " << pagesPerRequest;
+        }
         retryPending = true;
     }
     ParseDataStream::messageFailedHook();
